The benchmark's median is only right for an odd, positive repetition count. A count that is zero, negative or not a number is accepted: the tree is still prepared and both sides are warmed, and then there are no times to take a median of. With an even count, the slower of the two middle times is printed as the median. Such a bad count should be refused with a clear message, the usage and exit code 2 before the tree is prepared, and an even count should give the mean of the two middle times. Leaving the count out should still mean five runs.

The figures this benchmark prints depend on two small pieces of code: the expression in `main` that turns the third entry of `args` into `repetitions`, and `Median`, which reduces the collected times to one number. Both have a gap, and both gaps come from what the user types as the repetition count. I treat them as one problem, because together they decide for which counts the reported median can be trusted.

The first gap is the parsing. `args[2].toInt()` is called without its success flag, and `toInt` returns 0 for text it cannot convert. A mistyped count such as `ten` or `2.5` therefore becomes 0, exactly as if the user had typed `0`, and `-3` passes through as -3. Nothing after that looks at the value before `BenchTree::Ensure(tree)` runs.

The consequence shows up in `Median`. The timing loop in `main` probably runs `repetitions` times and pushes one time per side, so a count of 0 or less leaves both vectors empty. `Median` then computes `values.size() / 2`, which is 0, and reads `values[0]` from an empty vector. That is undefined behaviour: it may crash, or it may return garbage that looks like a measurement. It also happens late, after the tree of 100,000 files has been ensured and both the walk and `find` have had their warm-up pass.

The second gap needs no bad input. `values[values.size() / 2]` is the median only when the number of values is odd. For an even number it picks the upper of the two middle values. With two runs of 40 ms and 90 ms, the index is 1 and the result is 90, which is simply the maximum. With 10, 20, 30 and 40 ms the index is 2 and the result is 30, where the median is 25. The error always goes towards the slower time, and because walk and find are reduced separately, their ratio can be distorted as well.

For the parsing I want a small function, `ParseRepetitions`, that returns a `std::optional<int>`: the count when `toInt` reports success and the value is at least 1, and nothing otherwise. Clamping bad input to 1 or falling back to 5 would be shorter, but it would hide the typo, and the user would get a result for a number of runs they did not ask for. `std::optional` needs C++17, which the `inline constexpr` constants in the benchmark tree's header already require.

`qFatal` is a possible way to refuse the count, but it aborts the process, which suits a broken measurement better than a mistyped argument. I prefer to write the problem and the usage line to `stderr` and return 2 from `main`. The message quotes the rejected text, so a swapped argument order is easy to spot. The check has to come before `BenchTree::Ensure(tree)`, so that a typo does not cost a tree generation or leave a new tree behind in the wrong place.

In `Median` I keep the sort and split on parity. An odd size returns the middle element as today, and an even size returns the mean of `values[middle - 1]` and `values[middle]`. The two runs above then give 65, and the four runs give 25. A single run has size 1 and middle 0, so its own time is returned. The function still expects at least one value, and I state that in its comment. The guarantee belongs in the argument check, because an empty vector has no sensible median to return.

A few inputs deserve a closer look. A number too large for `int` makes `toInt` report failure, so it is refused as well. An empty third argument is not a number and is refused too. Leaving the argument out skips the parsing and keeps the default of 5, which I give a name, `DefaultRepetitions`, now that it is no longer a literal inside a conditional expression. An explicit count of 5 also parses to 5 and uses the odd branch, so the usual invocation reduces its times exactly as before.

Someone who passes an even count will notice a different figure: for the same set of times it is equal to or lower than the one computed today. Older results taken with an even count are therefore not strictly comparable with new ones. The comment at the top of the source should say how the median is formed, which counts are valid and which exit code a bad one gives, because that is where a user looks up the two optional arguments.

A check should run the program with `0`, `-3`, `ten` and `2.5` as the count and a tree folder that does not exist yet. Each run should exit with 2, name the rejected text on `stderr` and leave the folder uncreated. For `Median`, the cases to pin are one value, three unsorted values, and the two-value and four-value examples above. It sits in an unnamed namespace, so those cases would have to be checked from within this source or by reading.

@@ -4,6 +4,11 @@
 // and times it against `find DIR -type f` on the same tree, both with a warm cache.
 //
 //   folder_walk_bench [tree folder] [repetitions]
+//
+// repetitions is the number of timed runs of the walk and of find, a whole number of
+// at least 1 (default: 5); any other value ends the program with exit code 2 before
+// the tree is prepared. The times printed are medians: the middle time of an odd
+// number of runs, the mean of the two middle times of an even number.
 //
 // The tree is generated once (default: <temp>/tallowmere-folder-walk-bench) and
 // reused while its completion marker exists.
@@ -19,11 +24,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int ExpectedFiles = BenchTree::Files;
+constexpr int DefaultRepetitions = 5;
+constexpr int UsageExitCode = 2;
 
 QTextStream out(stdout);
 
@@ -55,10 +64,24 @@
     return count ? find.readAllStandardOutput().count('\n') : 0;
 }
 
+/** The median of one or more values; for an even number, the mean of the two middle ones. */
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/** The number of timed runs an argument asks for; nothing unless it is a whole number of at least 1. */
+std::optional<int> ParseRepetitions(const QString &text)
+{
+    bool isNumber = false;
+    const int repetitions = text.toInt(&isNumber);
+    if (!isNumber || repetitions < 1)
+        return std::nullopt;
+    return repetitions;
 }
 } // namespace
 
@@ -67,7 +90,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString tree = args.size() > 1 ? args[1] : BenchTree::DefaultFolder();
-    const int repetitions = args.size() > 2 ? args[2].toInt() : 5;
+    int repetitions = DefaultRepetitions;
+    if (args.size() > 2) {
+        const std::optional<int> asked = ParseRepetitions(args[2]);
+        if (!asked) {
+            QTextStream err(stderr);
+            err << "repetitions must be a whole number of at least 1, not \"" << args[2] << "\"" << Qt::endl;
+            err << "usage: folder_walk_bench [tree folder] [repetitions]" << Qt::endl;
+            return UsageExitCode;
+        }
+        repetitions = *asked;
+    }
     BenchTree::Ensure(tree);
 
     // Warm both and check they see the same files.
